ReadPacketMessage accepts a packet whose header gives a different net or node from the message inside, then combines one's net and node with the other's zone and point. Such a contradictory packet should read as no message, so nobody acts on an address that neither part gives.

ReadPacketMessage assembles each address from two sources. The net and node come from the packed message, as in message.origin.net, read at packed + 6, while the zones and points come from the packet's 2+ header. The header also carries its own nets and nodes, but nothing compares them with those in the message before TakeStrings runs and the result is returned. If the two parts disagree, the result is a mixture of both.

Take a packet whose message is addressed to net 250, node 101, while its header says net 251, node 101, zone 2, point 7. Today this reads as zone 2, net 250, node 101, point 7, although neither part gives that address. With the comparison in place, the word at offset 22 is 251, to.net is 250, and the result is std::nullopt. Preferring one side would still be a guess, and std::nullopt is already the answer for bytes that are not a proper packet, so callers need no new case.

The sender's net needs care, because a point is written with origNet -1 and its real net in auxNet. Comparing offset 20 directly with from.net would refuse every ordinary packet from a point. I therefore compare it with PacketNet(from), the same rule the writer uses, and expect auxNet at offset 38 to hold the net for a point and 0 for a node. For a point in net 250, the words -1 and 250 pass, while -1 and 251 are refused. The check has to follow the reading of the addresses, since it depends on the point as well as on the nets and nodes.

Packets built by PacketBytes fill both parts from one ComposedMessage, so they still read back, which the fuzz target's round trip relies on. A test should alter each of the five header words in turn, at offsets 0, 2, 20, 22 and 38, and expect std::nullopt. It should also confirm that untouched packets from a node and from a point still read back equal.

@@ -97,6 +97,18 @@
   std::string_view bytes_;
 };
 
+// Whether the packet header gives the nets and nodes that `message` took from the packed message.
+// The header's zones and points complete those addresses, so with a header that disagrees they
+// would form addresses that neither part gives.
+bool HeaderMatchesMessage(const PacketReader& packet, const ComposedMessage& message) {
+  const MessageAddress& from = message.origin;
+  const MessageAddress& to = message.destination;
+  if (packet.WordAt(0) != from.node || packet.WordAt(2) != to.node) return false;
+  if (packet.WordAt(20) != PacketNet(from) || packet.WordAt(22) != to.net) return false;
+  // auxNet: the real net of a point, 0 from a node.
+  return packet.WordAt(38) == (from.point != 0 ? int{from.net} : 0);
+}
+
 // The limits leave room for the NUL of the stored header's fields: 35 bytes for a name, 71 for the
 // subject, 19 for the date. A failure can leave `message` partly filled, so the caller must drop
 // it.
@@ -142,6 +154,8 @@
   message.origin.net = packet.WordAt(packed + 6);
   message.destination.net = packet.WordAt(packed + 8);
   message.attribute = packet.WordAt(packed + 10);
+  // PacketNet needs the origin's point, so this waits until the addresses are complete.
+  if (!HeaderMatchesMessage(packet, message)) return std::nullopt;
   if (!TakeStrings(packet, packed + PackedHeaderSize, message)) return std::nullopt;
   return message;
 }
